A driver that sends input to a window can get a false explanation back. If the process ends while the program is still handling the input, the reply says that the program is waiting for messages in a dialog or message box. The same text can come when an exception, or a thread exit that unwinds the stack, cuts the handling short. The reply should say what really happened in these cases, because a driver may otherwise look for a dialog that does not exist. The status stays "done", replies are sent when they are today, and the text for a real dialog stays as it is.

A request that a thread has taken is in state Running while CarryOut works on it, and it becomes Finished once CarryOut returns. AnswerNow knows only these two cases. For Finished it returns the stored result, and for anything else it returns "done" with a message saying that the program waits for messages in a dialog or message box that it opened. So the code treats Running as proof that a modal loop is open.

That inference holds when the owner thread runs out of messages inside CarryOut, because only a nested message loop can bring it there. It does not hold in AnswerAtExit, which calls the same AnswerNow. There the process is ending, and a Running request means that the program ended the process from its handler, or that another thread did so while the handler was at work. No dialog has to be involved.

It also fails when CarryOut does not return normally. In DeliverInput, the code that sets result and Finished comes after the call, so an exception from the program's window procedure skips it. If the program catches that exception in its own message loop, the request stays Running although no code is working on it any more. The next AnswerTakenInput for that queue then sends the dialog text. A thread exit that unwinds the stack skips the same code.

Take a press on a button whose handler calls ExitProcess. The state is Running when AnswerAtExit reaches the request, so today the driver receives status done with "carried out; the program, still answering it, waits for messages (in a dialog or message box that it opened)". With the change it receives status done with "carried out; the process ends while the program is still answering it". A driver that reads the first text would go looking for a box to close in a process that is about to disappear.

Now take a press whose handler throws, where the program catches the exception around its message loop and goes on. Today the driver gets the same dialog text once the thread runs out of messages. With the change, the unwinding leaves the request Finished, and its stored message is "carried out; the program left its answer to it early, by an exception or by ending its thread". AnswerNow returns that result at the same point where it returned the false text before.

For the process end, the caller of AnswerNow has to say which situation it is in, since the request's state alone cannot tell. I pass a small enum, Moment, with ThreadStops and ProcessEnds. AnswerAtExit passes ProcessEnds, and AnswerTakenInput passes ThreadStops. A new member in QueuedInput would also work, but the struct belongs to a header shared with the channel, and the fact describes the moment of answering, not the request. Finished is still tested first, so a request whose handler has returned keeps its real result even when the process ends right afterwards.

For the early exit from CarryOut I use an object whose destructor finishes the request. A catch block that rethrows would cover exceptions too, but it would need a second copy of the finishing code next to the normal path. With RunningInput, the normal path calls Finish with the real reply, and the destructor calls Finish with the early-exit reply. Finish acts only on a Running request, so after a normal return the destructor changes nothing. The same check protects a request that was answered from inside a modal loop: it is already Answered, and a later exception does not touch it.

The destructor must not send anything. The answer is supposed to go out when the thread next runs out of messages, because the program may still do work that the input caused after it has caught the exception. Storing a result and setting Finished keeps that rule, and the sending stays in AnswerTakenInput and AnswerAtExit.

Order and locking matter here. RunningInput is constructed before the block that holds WindowCall, so during unwinding the WindowCall is destroyed first and the request is finished after it, as on the normal path. Finish takes only the request's own lock. DeliverInput has released both TakenLock and that lock before CarryOut starts, so the destructor cannot deadlock against its own thread. The object holds a shared_ptr of its own, which keeps the request alive until the destructor is done. AnswerAtExit still uses only try_to_lock for the request, because a clean-up at process exit must not wait for a lock that a stopped thread may hold.

The test for "neither Answered nor Dropped" stands in three places today: AnswerAtExit, AnswerInput and AnswerTakenInput. I am changing two of them anyway, so I give the condition one name, AwaitsAnswer, and let the two paths for taken requests share AnswerTakenLocked. That way the only thing that differs in how they choose and send the answer is the Moment they pass. AnswerInput keeps its behaviour: it sends the given reply if the request is still open and ignores it otherwise.

One case depends on code elsewhere. The thread queue's own clean-up also calls AnswerTakenInput when a thread ends, and that call passes ThreadStops. If ending a thread unwinds its stack, which is probably so, the destructor has already stored the early-exit result by then. If some path ends a thread without unwinding, its request is still Running and gets the dialog text as today, so the way ExitThread works still has to be checked. I keep "done" as the status in both new replies, since that is what drivers get now and the set of statuses is part of the wire format.

Tests should pin down four replies. A handler that calls ExitProcess gives "done" and the process-end text. A handler that throws into a catching message loop gives "done" and the early-exit text, and only after the loop has run out of messages. A handler that opens a message box still gives the dialog text while the box is open. An ordinary press still gives the message that CarryOut returned. It is also worth throwing after the box has been answered, to confirm that the driver gets exactly one reply.

@@ -1,11 +1,13 @@
 // Input requests in a thread's queue: carried out in turn by the owner thread, and answered when
-// it runs out of messages, ends, or ends the process.
+// it runs out of messages, ends, or ends the process. The answer tells how far the program got:
+// it finished, it waits in a dialog, it left its work early, or its process ends.
 #include "input.h"
 #include "threadqueue.h"
 
 #include "../kernel32/processdetach.h"
 
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 using namespace user32;
@@ -23,13 +25,56 @@
     return *taken;
 }
 
-// The answer a taken request gets now; its lock is held.
-InputReply AnswerNow(const QueuedInput& input) {
+// When a taken request is answered: its thread runs out of messages or ends, or the process ends.
+enum class Moment { ThreadStops, ProcessEnds };
+
+// True while nobody has answered the request and its driver has not given up; its lock is held.
+bool AwaitsAnswer(const QueuedInput& input) {
+    return input.state != QueuedInput::State::Answered &&
+           input.state != QueuedInput::State::Dropped;
+}
+
+// The answer a taken request gets at this moment; its lock is held.
+InputReply AnswerNow(const QueuedInput& input, Moment moment) {
     if (input.state == QueuedInput::State::Finished)
         return input.result;
+    if (moment == Moment::ProcessEnds)
+        return {"done", "carried out; the process ends while the program is still answering it"};
     return {"done", "carried out; the program, still answering it, waits for messages (in a "
                     "dialog or message box that it opened)"};
 }
+
+// Answers a taken request if it still awaits an answer; its lock is held.
+void AnswerTakenLocked(QueuedInput& input, Moment moment) {
+    if (AwaitsAnswer(input))
+        SendReplyLocked(input, AnswerNow(input, moment));
+}
+
+// A request while CarryOut works on it. When CarryOut is left by unwinding (the program threw an
+// exception or ended its thread), the request still gets a result, so that it does not pass for
+// one whose program waits in a dialog. The answer goes out later, as for any other result.
+class RunningInput {
+  public:
+    explicit RunningInput(std::shared_ptr<QueuedInput> input) : input_(std::move(input)) {}
+    ~RunningInput() {
+        Finish({"done", "carried out; the program left its answer to it early, by an exception "
+                        "or by ending its thread"});
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+    // Keeps the result, unless the request has one or was answered or dropped meanwhile.
+    void Finish(const InputReply& reply) {
+        std::lock_guard<std::mutex> guard(input_->lock);
+        if (input_->state != QueuedInput::State::Running)
+            return;
+        input_->result = reply;
+        input_->state = QueuedInput::State::Finished;
+    }
+
+  private:
+    std::shared_ptr<QueuedInput> input_;
+};
 
 // The process ends, perhaps from another thread stopped anywhere: nothing here may wait.
 void AnswerAtExit() {
@@ -38,9 +83,8 @@
         return;
     for (auto& input : Taken()) {
         std::unique_lock<std::mutex> one(input->lock, std::try_to_lock);
-        if (one.owns_lock() && input->state != QueuedInput::State::Answered &&
-            input->state != QueuedInput::State::Dropped)
-            SendReplyLocked(*input, AnswerNow(*input));
+        if (one.owns_lock())
+            AnswerTakenLocked(*input, Moment::ProcessEnds);
     }
 }
 
@@ -57,7 +101,7 @@
 
 void AnswerInput(QueuedInput& input, const InputReply& reply) {
     std::lock_guard<std::mutex> guard(input.lock);
-    if (input.state != QueuedInput::State::Answered && input.state != QueuedInput::State::Dropped)
+    if (AwaitsAnswer(input))
         SendReplyLocked(input, reply);
 }
 
@@ -81,16 +125,13 @@
         next->taker = &queue;
         Taken().push_back(next);
     }
+    RunningInput running(next); // outlives the window call, also when unwinding
     InputReply reply;
     {
         WindowCall call;
         reply = CarryOut(next->request);
     }
-    std::lock_guard<std::mutex> guard(next->lock);
-    if (next->state == QueuedInput::State::Running) {
-        next->result = reply;
-        next->state = QueuedInput::State::Finished;
-    }
+    running.Finish(reply);
     return true;
 }
 
@@ -104,9 +145,7 @@
             continue;
         }
         std::lock_guard<std::mutex> one(input->lock);
-        if (input->state != QueuedInput::State::Answered &&
-            input->state != QueuedInput::State::Dropped)
-            SendReplyLocked(*input, AnswerNow(*input));
+        AnswerTakenLocked(*input, Moment::ThreadStops);
         taken.erase(taken.begin() + static_cast<long>(i));
     }
 }
